The test window that holds a place keeper always asks it to keep both the size and the maximised state, so the other choices of `KeepWindowPlace` go untested through that window. Its tests should also cover a window that keeps its place without its size, and one closed maximised, both when that state is kept and when it is not. They should also check a place adjusted just before it is written, a place and column widths written while the window stays open, and whether the keeper reports stored column widths. Existing checks must stay as strict as they are.

`TKeptWin` is the test window that leaves its place to a `TWindowPlaceKeeper`. Its constructor calls `KeepWindowPlace(this, name, true, true)` and chains `KeepColumns` onto the result. Both booleans are fixed, the keeper pointer is dropped at the end of the statement, and so is the answer `KeepColumns` returns. A test built on this window can therefore exercise one configuration and has no direct handle on the keeper.

That matters because the keeper has more to it than this configuration. `WindowPlace.h` gives it a `withSize` and a `withMaximized` choice, a `SetAdjust` hook that changes the record before it is written, a public `Write`, and a result from `KeepColumns` that tells whether some column took a stored width. A mistake such as swapping the two booleans inside the keeper would go unnoticed here, since both are always true.

I want the window itself to take the choice. A small struct, `TKeptParts`, holds `size` and `maximized`, both true by default, and becomes a third constructor parameter with an empty default. Calls that pass only a name, or a name and a parent, compile as before and get the same keeper. I prefer the struct to two more bool parameters because `{.size = false}` says at the call what is switched off, while a bare `false, true` does not. Designated initialisers need C++20, which the program already relies on, since `TFormPos` has a defaulted `operator==`.

The constructor also stores the keeper in a public member and the answer of `KeepColumns` in `columnsRead`. `list` is already public for the same reason: the tests have to reach it. The other route would be `findChild` on the window, but a plain pointer is simpler. The window owns the keeper, so the pointer is good for as long as the window is.

Most of the new cases need to look at the stored record as well as at a reopened window. Two tests already do this by declaring a `TFormPos` and passing it to `ReadFormPos`. I put that into a fixture helper, `Stored`, and let those two tests use it. A fresh record holds -1 in its four numbers and false for `Maximized`, and `ReadFormPos` overwrites only what the section holds, so the expectations on "Big" and "Unseen" mean exactly what they meant.

The first case is a window that keeps no size. I store `TFormPos{40, 50, 150, 250, false}` beforehand, which is Left, Top, Height, Width. With the fixed `true, true` the window would open 250 wide and 150 high. With `size` false it should open at 40, 50 with the 300 by 200 its constructor gave it. This checks that the choice is honoured on reading, which an empty file could not show.

The same test then gives the window the geometry 137, 91, 333, 222 and closes it. With the size kept, the record would become 137, 91, 222, 333. Without it, only Left and Top may change, so I expect 137, 91, 150, 250. The old height and width stay because `WriteFormPos` writes them only with `WithSize`. A second window then opens at 137, 91 and is again 300 by 200.

The maximised case runs twice, once with the state kept and once without. The window is placed at 137, 91, 333, 222, hidden so that the normal place is written, shown again, maximised and closed. In both runs the stored numbers should be 137, 91, 222, 333, and only the `Maximized` flag should differ. The reopened window is maximised in the first run and sits at the normal place in the second.

The hide in the middle is deliberate. A window closed as maximised writes only that flag and leaves the numbers stored before, so without an earlier write the first run would find -1 in each of them. The test on "Big" already covers that situation. Here I want the complementary one: a good normal place that must survive being closed maximised.

For the reopened maximised window I check only `isMaximized`, not its geometry. Its size then depends on the screen and on how the window system draws the frame, so a fixed rectangle would tie the test to one environment. In the run without the state, the geometry is the stored place and can be compared exactly.

`SetAdjust` is described as being for a size that counts only at times, so the test uses it that way. The adjustment sets `Height` to -1, which means "no value" and is never stored. Starting from 40, 50, 150, 250 and closing at 137, 91, 333, 222, an unadjusted write would store a height of 222. With the adjustment I expect 137, 91, 150, 333, and the next window should open 333 wide and 150 high, which is above its minimum height of 120.

For a direct `Write`, the useful fact is that the window has not gone anywhere. I place it, set column 1 to 77, and first check that nothing is stored for it yet. After the call I expect it to be still visible, its record to be 137, 91, 222, 333, and the width 77 to stand in section `OpenSection1`, because section names lose the backslash. I do not go on to test a later hide there, since the keeper tracks whether the window was shown since the last write and that interplay is a different question.

The column answer fits into the existing test that closes a window in several ways. Each round begins by removing `data/desktop.cfg`, so the first window should report false. By the time the second one is made, the first has stored its widths, so it should report true. The existing comparison with 77 still shows that the right width came back; the new checks show that the answer agrees with it.

All the new positions are ones that fit comfortably on the screen with a title bar, and each test lets the windows settle after showing or moving them, as the present tests do. That keeps the cases about what is stored and restored, not about fitting to the screen. Nothing in the program itself has to change, because each expectation follows from what the declarations of the keeper and of the place file already promise.

@@ -47,19 +47,28 @@
   bool FWithSize;
 };
 
+// What a TKeptWin has its keeper keep besides the place and the list's column widths.
+struct TKeptParts {
+  bool size = true;
+  bool maximized = true;
+};
+
 // A window as the program's windows keep theirs: a keeper made at creation reads the place
 // and the list's column widths and writes them whenever the window goes.
 class TKeptWin : public QDialog {
  public:
-  explicit TKeptWin(const char* name, QWidget* parent = nullptr) : QDialog(parent) {
+  explicit TKeptWin(const char* name, QWidget* parent = nullptr, TKeptParts kept = {}) : QDialog(parent) {
     setMinimumSize(180, 120);
     auto* layout = new QVBoxLayout(this);
     list = new QTableWidget(2, 2, this);
     layout->addWidget(list);
     resize(300, 200);
-    KeepWindowPlace(this, name, true, true)->KeepColumns(list->horizontalHeader(), std::string(name) + "\\Section");
+    keeper = KeepWindowPlace(this, name, kept.size, kept.maximized);
+    columnsRead = keeper->KeepColumns(list->horizontalHeader(), std::string(name) + "\\Section");
   }
   QTableWidget* list;
+  TWindowPlaceKeeper* keeper;  // the window owns it
+  bool columnsRead;            // whether some column took a stored width at creation
 };
 
 class WindowPlaceTest : public IsolatedTest {
@@ -81,6 +90,12 @@
   // Where a person sees the window: its frame's place and its inside's size.
   static QRect Shown(const QWidget& w) { return QRect(Frame(w).topLeft(), w.size()); }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // What is stored for a window: -1 for a number that is not, false for Maximized.
+  static TFormPos Stored(const std::string& name) {
+    TFormPos pos;
+    ReadFormPos(name, pos);
+    return pos;
+  }
 };
 
 TEST_F(WindowPlaceTest, AWindowReopenedTenTimesStaysExactlyWhereItWasLeft) {
@@ -229,8 +244,7 @@
     EXPECT_EQ(pos, (TFormPos{inside.x(), inside.y(), 190, 260, true}));
     win.reject();
   }
-  TFormPos stored;
-  ReadFormPos("Big", stored);
+  const TFormPos stored = Stored("Big");
   // The maximised window writes only that it was maximised: the normal place stays as the
   // window last stored it, which here was never.
   EXPECT_TRUE(stored.Maximized);
@@ -289,6 +303,7 @@
     std::filesystem::remove("data/desktop.cfg");
     {
       auto win = std::make_unique<TKeptWin>("Kept");
+      EXPECT_FALSE(win->columnsRead);  // nothing stored yet
       win->show();
       SettleWindows();
       win->setGeometry(place);
@@ -297,11 +312,105 @@
       c.close(win);
     }
     TKeptWin again("Kept");
+    EXPECT_TRUE(again.columnsRead);
     again.show();
     SettleWindows();
     EXPECT_EQ(again.geometry(), place);
     EXPECT_EQ(again.list->horizontalHeader()->sectionSize(1), 77);
   }
+}
+
+// A window that keeps no size opens as large as its creator made it, whatever size is stored,
+// and leaves the stored size alone when it is closed.
+TEST_F(WindowPlaceTest, AKeptWindowWithoutItsSizeKeepsItsPlaceAlone) {
+  WriteFormPos("Fixed", TFormPos{40, 50, 150, 250, false}, true, false);
+  {
+    TKeptWin win("Fixed", nullptr, {.size = false});
+    win.show();
+    SettleWindows();
+    EXPECT_EQ(win.geometry(), QRect(40, 50, 300, 200));
+    win.setGeometry(137, 91, 333, 222);
+    SettleWindows();
+    win.reject();
+  }
+  EXPECT_EQ(Stored("Fixed"), (TFormPos{137, 91, 150, 250, false}));
+
+  TKeptWin again("Fixed", nullptr, {.size = false});
+  again.show();
+  SettleWindows();
+  EXPECT_EQ(again.geometry(), QRect(137, 91, 300, 200));
+}
+
+// Closed maximised, a window opens maximised only when its keeper keeps that; its normal
+// place stays stored either way.
+TEST_F(WindowPlaceTest, AKeptWindowClosedMaximisedOpensSoOnlyWhenThatIsKept) {
+  const QRect place(137, 91, 333, 222);
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximised is kept" : "maximised is not kept");
+    std::filesystem::remove("data/desktop.cfg");
+    {
+      TKeptWin win("Wide", nullptr, {.maximized = maximized});
+      win.show();
+      SettleWindows();
+      win.setGeometry(place);
+      SettleWindows();
+      // Hidden once as a normal window, so that its normal place is stored.
+      win.hide();
+      SettleWindows();
+      win.show();
+      SettleWindows();
+      win.showMaximized();
+      SettleWindows();
+      ASSERT_TRUE(win.isMaximized());
+      win.reject();
+    }
+    EXPECT_EQ(Stored("Wide"), (TFormPos{137, 91, 222, 333, maximized}));
+
+    TKeptWin again("Wide", nullptr, {.maximized = maximized});
+    again.show();
+    SettleWindows();
+    EXPECT_EQ(again.isMaximized(), maximized);
+    if (!maximized) {
+      EXPECT_EQ(again.geometry(), place);
+    }
+  }
+}
+
+// A height that does not count when the window goes is taken out of the place just before it
+// is written: the height stored earlier stays, the rest is renewed.
+TEST_F(WindowPlaceTest, AKeptWindowsPlaceIsAdjustedBeforeItIsWritten) {
+  WriteFormPos("Folding", TFormPos{40, 50, 150, 250, false}, true, false);
+  {
+    TKeptWin win("Folding");
+    win.keeper->SetAdjust([](TFormPos& pos) { pos.Height = -1; });
+    win.show();
+    SettleWindows();
+    win.setGeometry(137, 91, 333, 222);
+    SettleWindows();
+    win.reject();
+  }
+  EXPECT_EQ(Stored("Folding"), (TFormPos{137, 91, 150, 333, false}));
+
+  TKeptWin again("Folding");
+  again.show();
+  SettleWindows();
+  EXPECT_EQ(again.geometry(), QRect(137, 91, 333, 150));
+}
+
+// Asked to write at once, the keeper stores the place and the columns of a window still open.
+TEST_F(WindowPlaceTest, AKeptWindowCanBeWrittenWhileItStaysOpen) {
+  TKeptWin win("Open");
+  win.show();
+  SettleWindows();
+  win.setGeometry(137, 91, 333, 222);
+  win.list->horizontalHeader()->resizeSection(1, 77);
+  SettleWindows();
+  EXPECT_EQ(Stored("Open"), TFormPos());
+  win.keeper->Write();
+  EXPECT_TRUE(win.isVisible());
+  EXPECT_EQ(Stored("Open"), (TFormPos{137, 91, 222, 333, false}));
+  const plat::TIniFile cfg("data/desktop.cfg");
+  EXPECT_EQ(cfg.ReadInteger("OpenSection1", "Width", 0), 77);
 }
 
 // Never placed, a window is centred over its owner when first shown; hidden and shown again
@@ -333,9 +442,7 @@
     win.setGeometry(300, 300, 400, 300);
     win.reject();
   }
-  TFormPos stored;
-  ReadFormPos("Unseen", stored);
-  EXPECT_EQ(stored, (TFormPos{40, 50, 150, 250, false}));
+  EXPECT_EQ(Stored("Unseen"), (TFormPos{40, 50, 150, 250, false}));
 }
 
 }  // namespace
